The test for known texts with line ends in the Assembly Guidance reader passes on results it should refuse. It looks at only one of the two parameters it counts, and it takes the first laser text without making sure there is one. It also says nothing about line numbers behind such texts and tries LF alone, although known texts may hold CR too.

Please make the tests settle the kind and text of both parameters, the number of laser texts, the line numbers behind known texts, also in a finding, and a text with CR LF. The comment on the lines of the sample ply is wrong as well and should be corrected.

The test reads a ply, a message that spans two lines, a literal made of a PENUP/GOTO/PENDWN block, and a laser text that spans two lines. It then checks that there are no findings, one curve and two parameters, and it compares the text of `parameters[0]` and of `texts.front()`. That is less than its name and its comment promise. The fault is in the checks, and I have no sign that the reader itself is wrong.

The first gap is `parameters[1]`. The comment says that the literal becomes one parameter, but only the count of two stands for that. A reader that stored an empty text for the literal, or marked it as a message, would still pass. I want to compare the kind and the text of both parameters, so that the message has to be a `Message` and the literal has to be a `Literal` with all three of its lines.

The second gap is `file.texts.front()`. Nothing ahead of it checks the size of `texts`. If the reader ever lost the laser text without a finding, `front()` on an empty vector would be undefined behaviour, so the test could crash or compare rubbish instead of failing cleanly. A `QCOMPARE` on the size ahead of it returns from the test function first.

The third gap matters most to whoever reads the findings. A known text with line ends is one record but several lines of the file, so the line number has to advance by all of them. Take the present input: the ply ends at line 11, the message takes lines 12 and 13, the literal takes 14 to 16, and the PENUP of the laser text stands in line 17. A reader that counted each known text as a single line would put that PENUP in line 14. The present checks accept 14 as readily as 17, because they never look at a line. With the line of the laser text expected to be 17, the wrong count fails.

I pin the line of the laser text and not those of the message and the literal. The laser text begins behind both of them, so its line already depends on both being counted in full. Which line a message of several lines should itself carry, its first or its last, is a separate question that these tests do not need to answer.

A wrong line does its harm in a finding, so I also want a case that ends in one. Behind the same message and literal I put a laser text whose size is `big`. The message ends at line 13, the literal at 16, PENUP and GOTO are 17 and 18, and the faulty record is in line 19. The expected finding is therefore "19: error: P1: expected a number, found "big"". A reader that took each known text as one line would report 16. The laser text in this case fits on one line, so its own line number leaves no room for interpretation.

That case gets its own test function. The table behind `tellsWhatIsWrong` has columns for bytes and findings alone and reads through `ReadChecked`, which takes no known texts. A third column for them would burden all rows for the sake of one, so calling `read` directly, as the known texts test already does, is simpler.

The last gap is CR. `CheckKnownTexts` describes its texts as holding LF or CR, and `CheckLines` ends lines with LF alone once a known text holds CR. With only "one\ntwo" as input, that rule is never exercised here. I make the text a data column with the rows LF and CR LF. The CR LF row expects "one\r\ntwo" back whole, both as the message and as the laser text. The line stays 17 there, since the pair still ends just one line. The remaining lines of the input keep their plain LF, which is what the rule asks for.

Both tests need the same literal, and the sample file and the known texts have to agree on it to the byte. Today it is spelled out twice, so I give it one constant beside the other samples. The expected text of the second parameter then comes from the same constant, and a later change to the block cannot leave one of the copies behind.

These line numbers rest on the sample ply, and its comment is wrong. A ply with one curve of two points is its name, PENUP, GOTO, PENDWN and GOTO, which makes five lines. Starting at line 7 they end at 11, not 12. Anyone who works out an expected line from that comment would be off by one, so I correct it along with the new checks.

@@ -15,10 +15,12 @@
 
 private slots:
     void readsEachRecord();
+    void readsTextsWithLineEndsThatAreKnown_data();
     void readsTextsWithLineEndsThatAreKnown();
     void aPlyAheadOfItsSubPliesIsNotEmpty();
     void tellsWhatIsWrong_data();
     void tellsWhatIsWrong();
+    void tellsTheLineBehindKnownTexts();
 };
 
 namespace
@@ -33,7 +35,9 @@
                         "$*DISPLAYMODE WCAICT\n";
 // The file ends by repeating its first line.
 const QByteArray end = "$*PARTNO    Left_wing\n";
-/*! A ply with one curve of two points: lines 7 to 12 behind the head. */
+/*! A literal of three lines that looks like the begin of a curve, without the line end behind it. */
+const QByteArray literal = "PENUP\nGOTO        0 0 0\nPENDWN";
+/*! A ply with one curve of two points: lines 7 to 11 behind the head. */
 const QByteArray ply = "$*PLY       P1\n"
                        "PENUP\n"
                        "GOTO        0.000 -1.500 2.000  0.000 0.000 1.000\n"
@@ -87,23 +91,38 @@
     QCOMPARE(file.groups[5].parent, -1);
 }
 
+void TestCheckAssemblyGuidance::readsTextsWithLineEndsThatAreKnown_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("LF") << QByteArray("one\ntwo");
+    // With CR in a known text, the lines of the file end with LF alone.
+    QTest::newRow("CR LF") << QByteArray("one\r\ntwo");
+}
+
 void TestCheckAssemblyGuidance::readsTextsWithLineEndsThatAreKnown()
 {
+    QFETCH(const QByteArray, text);
     // Known texts let a message and a laser text span lines. The literal makes the
     // PENUP/GOTO/PENDWN block one parameter instead of a curve.
     CheckKnownTexts known;
-    known.withLineEnds = {"one\ntwo"};
-    known.literals = {"PENUP\nGOTO        0 0 0\nPENDWN"};
+    known.withLineEnds = {text};
+    known.literals = {literal};
     CheckFile file;
-    CheckFormats::Find(type)->read(head + ply + "$*MSG one\ntwo\nPENUP\nGOTO        0 0 0\nPENDWN\nPENUP\n" +
-                                       "GOTO        1 2 3\n$*LASERTEXT 1.000 \"one\ntwo\"\n" + end,
+    CheckFormats::Find(type)->read(head + ply + "$*MSG " + text + "\n" + literal + "\nPENUP\n" +
+                                       "GOTO        1 2 3\n$*LASERTEXT 1.000 \"" + text + "\"\n" + end,
                                    known, file);
     QCOMPARE(DumpFindings(file), QStringList());
     // This leaves only P1's curve, plus the message and the literal as parameters.
     QCOMPARE(file.curves.size(), 1U);
     QCOMPARE(file.parameters.size(), 2U);
-    QCOMPARE(file.parameters[0].text, u"one\ntwo"_s);
-    QCOMPARE(file.texts.front().text, u"one\ntwo"_s);
+    QCOMPARE(file.parameters[0].kind, CheckParameter::Message);
+    QCOMPARE(file.parameters[0].text, QString::fromUtf8(text));
+    QCOMPARE(file.parameters[1].kind, CheckParameter::Literal);
+    QCOMPARE(file.parameters[1].text, QString::fromUtf8(literal));
+    QCOMPARE(file.texts.size(), 1U);
+    QCOMPARE(file.texts.front().text, QString::fromUtf8(text));
+    // The message takes lines 12 and 13, the literal 14 to 16. The laser text begins with its PENUP.
+    QCOMPARE(file.texts.front().line, 17);
 }
 
 void TestCheckAssemblyGuidance::aPlyAheadOfItsSubPliesIsNotEmpty()
@@ -181,5 +200,19 @@
     QCOMPARE(DumpFindings(ReadChecked(type, bytes)), findings);
 }
 
+void TestCheckAssemblyGuidance::tellsTheLineBehindKnownTexts()
+{
+    // All lines of the message and of the literal count, so the wrong size stands in line 19.
+    CheckKnownTexts known;
+    known.withLineEnds = {"one\ntwo"};
+    known.literals = {literal};
+    CheckFile file;
+    CheckFormats::Find(type)->read(head + ply + "$*MSG one\ntwo\n" + literal + "\nPENUP\n" +
+                                       "GOTO        1 2 3\n$*LASERTEXT big \"P1\"\n" + end,
+                                   known, file);
+    const QStringList expected = {u"19: error: P1: expected a number, found \"big\""_s};
+    QCOMPARE(DumpFindings(file), expected);
+}
+
 QTEST_APPLESS_MAIN(TestCheckAssemblyGuidance)
 #include "TestCheckAssemblyGuidance.moc"
